Several refusals for a map picture do not tell the user what is wrong. A PNG that fails to decode is reported either as neither QVR1 nor PNG, or by its size, even when that size is the required 256 x 256. An empty file gets no message of its own, a truncated QVR1 file is refused without any byte counts, and a read error gives no system reason. Each of these messages should name the actual fault with the figures needed to act on it. Which files are accepted must not change, nor should the wording for a picture of the wrong size.

The weakest spot is the failure branch after `png_files::DecodeRgb`. It looks only at whether `width` or `height` is above 0. If either is, the message is about the size. Otherwise the file is called neither a QVR1 nor a PNG picture. Neither message fits a real PNG whose data is damaged, and that is an ordinary thing to be handed, for example after an interrupted copy.

Take a 256 x 256 PNG that is cut off in its pixel data. If the decoder has stored the size before it fails, the present lines produce "map.png is 256 x 256, the map must be 256 x 256", which contradicts itself. If the decoder leaves both values at 0, the user reads that map.png is neither a QVR1 nor a PNG picture, with the decoder's reason in brackets. I have not checked which of the two happens, but both are wrong, so the branch needs fixing either way.

The size should therefore be reported only when it is known and differs from 256 x 256. Any other failure at that point becomes "map.png is a PNG picture that cannot be decoded", followed by the decoder's `why` in brackets. I avoid the word "damaged", because a decoder can also fail for other causes, such as lack of memory, and `why` already carries the detail. A 128 x 64 PNG still gets "is 128 x 64, the map must be 256 x 256", as it does today.

That new sentence is true only if the file really is a PNG, so the signature has to be tested before the decoder runs. `png_files::HasSignature` is already called here, but only together with `!png_files::Available()`. I split the two tests. A file without the signature is refused first, and only then does the code ask whether this build can read PNG. No real PNG is lost this way, since every PNG begins with those eight bytes.

With that order, a file of neither kind no longer reaches `DecodeRgb`, so its message cannot quote the decoder. That is a gain in a build without libpng, where the decoder's reason is probably about the missing library and says nothing about the file. In its place I put what the file starts with, as up to eight hexadecimal bytes. A BMP shows up as 42 4D and a JPEG as FF D8. A PNG spoiled by newline translation shows 89 50 4E 47 0A, with the 0D missing.

An empty file falls into the same branch, because it has neither the tag nor the signature. Listing its first bytes would leave the bracket blank, so it needs separate wording: "is empty, so it is neither a QVR1 nor a PNG picture". I keep this check in `LoadMapPicture` and out of `ReadPictureFile`. The background reader calls `ReadPictureFile` too, and a successful read of an empty file should stay a success for that caller.

On the QVR1 side the two truncation messages are correct but vague. "it ends inside its header" can state how far the file goes, and `QvrHeader::kSize` gives the full header length of 24. A tagged file of 20 bytes then reads "it ends inside its header, after 20 of 24 bytes". I leave the existing words in front as they are, so that anything matching on them still matches.

The message about the pixels gains three numbers: where they start, how much they take and how much the file holds. Suppose the offset is 24 and the file has 100000 bytes. Today the user reads only that the pixels reach past the end. With the figures added, the text continues "(they start at byte 24 and take 131072 bytes, the file holds 100000)". The 131072 is 256 rows of 512 bytes, taken from `header.RowBytes()` so that it follows the same row length as the loops below. The numbers also distinguish a bad offset from a short file, so two separate messages are not needed.

In `ReadPictureFile` a failed read yields just "cannot read " and the path, while a failed `fopen` already appends `std::strerror(errno)`. Simply using `errno` in the final message would not be reliable, because `std::fclose` runs in between and may overwrite it. The value has to be saved straight after the `fread` that failed, before `append` or `fclose` is called.

This means restructuring the loop a little. I set `errno` to 0 before each read, then take `std::ferror` and `errno` immediately afterwards, and stop at the first failure. The present loop goes on calling `fread` after a partial read that failed, so a later call could replace the first reason. The limit is still tested before each read, so the bound of one buffer past it stays valid. A partial piece is still appended, which makes `bytes->size()` the exact count to report.

The C standard does not promise that `fread` sets `errno`, although POSIX does. If the saved code is 0, I leave the reason out, since `strerror(0)` would probably print something like "Success" next to a failure. The count of bytes is given in both cases. A disk error after one full buffer then reads "cannot read map.png: Input/output error (after 65536 bytes)" on a typical Linux system. Because the background reader shares this function, its read failures gain the same detail.

The sentence about the wrong size is currently built in three places: once for QVR1 and twice for PNG. As I am touching the PNG branch anyway, I put the sentence in one small function that takes 64-bit values. The QVR1 caller still negates the height in 64 bits before passing it, so the lowest 32-bit height prints correctly. The text is identical to today's for both formats.

The comment above `LoadMapPicture` says that whatever lacks the QVR1 tag goes on to the PNG decoder, and that the decoder's refusal serves for files of neither kind. That stops being true, so it has to describe the new order. The comment about asking for libpng before decoding needs the same care. None of the signatures change, and `scan_job.cpp` still receives false and a filled `*error`.

Tests should pin down a PNG with a valid header and truncated pixel data, expecting "cannot be decoded" and no mention of the required size. They should also cover an empty file, a short text file with its bytes in hexadecimal, a tagged file of 20 bytes and a QVR1 file cut inside its pixels. A wrong-sized picture in each format should keep its exact sentence. The existing tests for refused maps probably compare parts of the messages, so it still has to be checked that none expects the old wording for a broken PNG. A read error is hard to provoke portably, so I would check that branch by reading it.

@@ -48,19 +48,32 @@
     }
     bytes->clear();
     char buffer[65536];
-    size_t got;
+    bool failed = false;
+    int code = 0;
     // The size seen earlier may be out of date, so it is tested again before each read. Reading
     // ends at most one buffer past the limit: with a limit of 4194304 bytes, no more than 4259840
     // are held.
-    while (bytes->size() <= limit && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while (!failed && bytes->size() <= limit) {
+        errno = 0;
+        size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        // fread gives a short count both at the end and on an error, and only ferror tells them
+        // apart. The reason is kept at once, because any later call may overwrite errno.
+        failed = std::ferror(file) != 0;
+        code = errno;
+        if (got == 0) {
+            break;
+        }
         bytes->append(buffer, got);
     }
-    // fread gives 0 both at the end and on an error, and only ferror tells them apart; it has to
-    // be asked before the file is closed.
-    bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
         *error = "cannot read " + path;
+        // Standard C does not promise that fread sets errno, so there may be no reason to give.
+        if (code != 0) {
+            *error += ": ";
+            *error += std::strerror(code);
+        }
+        *error += " (after " + std::to_string(bytes->size()) + " bytes)";
         return false;
     }
     if (bytes->size() > limit) {
@@ -73,13 +86,36 @@
 namespace {
 
 const unsigned char* Bytes(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
+// The refusal of a picture of another size, in the same words for both formats. The values have 64
+// bits so that a QVR1 height can be passed without its sign, whatever it is.
+std::string WrongSize(const std::string& path, int64_t width, int64_t height) {
+    return path + " is " + std::to_string(width) + " x " + std::to_string(height) + ", the map must be 256 x 256";
+}
+
+// The start of a file in hexadecimal, such as "42 4D 36 00": at most eight bytes, the length of
+// PNG's signature, which is enough to recognise most other formats.
+std::string FirstBytesText(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        const unsigned value = static_cast<uint8_t>(bytes[i]);
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
+}
 
 // The checks run in the order that later steps need: a whole header, then the size, then the reach
 // of the pixels. Only then is *map touched.
 bool DecodeQvrMap(const std::string& bytes, const std::string& path, std::vector<uint16_t>* map, std::string* error) {
     QvrHeader header;
     if (!QvrHeader::Read(Bytes(bytes), bytes.size(), &header)) {
-        *error = path + " is not a QVR1 picture: it ends inside its header";
+        *error = path + " is not a QVR1 picture: it ends inside its header, after " + std::to_string(bytes.size()) +
+                 " of " + std::to_string(QvrHeader::kSize) + " bytes";
         return false;
     }
     const int32_t width = header.width;
@@ -87,13 +123,14 @@
     // The sign of the height gives the row order, so both signs are accepted. The message negates
     // in 64 bits, since the lowest 32-bit value has no positive counterpart.
     if (width != 256 || (height != 256 && height != -256)) {
-        *error = path + " is " + std::to_string(width) + " x " + std::to_string(height < 0 ? -int64_t{height} : height) +
-                 ", the map must be 256 x 256";
+        *error = WrongSize(path, width, height < 0 ? -int64_t{height} : height);
         return false;
     }
     // The loops below index the bytes without any test of their own and rest on this one.
     if (!header.PixelsFit(bytes.size())) {
-        *error = path + " is not a QVR1 picture: its pixels reach past its end";
+        *error = path + " is not a QVR1 picture: its pixels reach past its end (they start at byte " +
+                 std::to_string(header.offset) + " and take " + std::to_string(header.RowBytes() * 256) +
+                 " bytes, the file holds " + std::to_string(bytes.size()) + ")";
         return false;
     }
     // Rows are stepped by the header's own row length, not by an assumed 512 bytes.
@@ -117,8 +154,8 @@
 
 }  // namespace
 
-// The bytes decide the format, not the file's name. Whatever lacks the QVR1 tag goes on to the PNG
-// decoder, whose refusal also serves for files of neither kind.
+// The first bytes decide the format, not the file's name. A file of neither kind is refused by them
+// alone, so whatever the PNG decoder refuses did start as a PNG picture and is reported as one.
 bool LoadMapPicture(const std::string& path, std::vector<uint16_t>* map, std::string* error) {
     std::string bytes;
     if (!ReadPictureFile(path, kMaxMapBytes, "far more than a 256 x 256 map", &bytes, error)) {
@@ -127,9 +164,18 @@
     if (QvrHeader::Tagged(Bytes(bytes), bytes.size())) {
         return DecodeQvrMap(bytes, path, map, error);
     }
-    // Asked before decoding, so that a real PNG in a build without libpng is told apart from a
-    // file that is no picture.
-    if (png_files::HasSignature(bytes) && !png_files::Available()) {
+    if (!png_files::HasSignature(bytes)) {
+        if (bytes.empty()) {
+            *error = path + " is empty, so it is neither a QVR1 nor a PNG picture";
+        } else {
+            *error = path + " is neither a QVR1 nor a PNG picture (it starts with the bytes " +
+                     FirstBytesText(bytes) + ")";
+        }
+        return false;
+    }
+    // Asked before decoding, so that a real PNG in a build without libpng is told apart from one
+    // that cannot be decoded.
+    if (!png_files::Available()) {
         *error = path + " is a PNG picture, which this build of orvale-scan cannot read (it was made without libpng); "
                         "give the map as a QVR1 picture";
         return false;
@@ -139,19 +185,20 @@
     std::string why;
     if (!png_files::DecodeRgb(bytes, &width, &height, &rgb, &why, 256, 256)) {
         // Both start at 0, so a value above 0 after a failure means that the decoder got as far as
-        // the size, and the size is what gets reported.
-        if (width > 0 || height > 0) {
-            *error = path + " is " + std::to_string(width) + " x " + std::to_string(height) +
-                     ", the map must be 256 x 256";
+        // the size. The size is to blame only when it is a wrong one; a picture of the right size
+        // can still fail later, in its pixels.
+        const bool sizeKnown = width > 0 || height > 0;
+        if (sizeKnown && (width != 256 || height != 256)) {
+            *error = WrongSize(path, width, height);
         } else {
-            *error = path + " is neither a QVR1 nor a PNG picture (" + why + ")";
+            *error = path + " is a PNG picture that cannot be decoded (" + why + ")";
         }
         return false;
     }
     // A successful decode does not prove the size, and a caller indexing by V * 256 + U needs rows
     // of exactly 256 pixels.
     if (width != 256 || height != 256) {
-        *error = path + " is " + std::to_string(width) + " x " + std::to_string(height) + ", the map must be 256 x 256";
+        *error = WrongSize(path, width, height);
         return false;
     }
     *map = png_files::Narrow555(rgb);
